The benchmark's report is hard to read. Most of its output packs several figures into one sentence, so the engine's rate, curl's rate and the memory peaks sit at a different position on each line and have to be searched for when two results are compared. I would like each measurement to have a heading, with its figures below in aligned rows, rate before time for the download runs. A memory figure that cannot be read should be reported as unknown rather than as -1 KiB, and a single run should not be announced as "1 runs".

The figures are computed sensibly, but they are printed as prose. The peak memory output is the clearest case: one `std::printf` puts the 16 MiB peak, the large-download peak and the resident size before the downloads into a single long line, with the size in MiB mixed in among the KiB values. The resume result has the same shape, with three times and a file size in one sentence. A reader who wants one number has to parse the whole sentence to find it.

The run lines are shorter but still do not line up well. The engine's line begins with "engine run 1:" and curl's with "curl run 1:", so the rates start at different columns even when the times have the same number of digits. Within one tool, the rate also shifts as soon as a time gains or loses a digit, because the time stands before it. The rate is the figure this comparison is about, so it should come first and sit in a fixed column.

Two details in the text are plainly wrong. The opening line always says "runs", so a single run reads "1 runs". The memory line formats its values with `%ld KiB` unconditionally, while `PeakMemory::statusKiB` returns -1 when the field cannot be read. On a system without that status file, the report would therefore claim a peak of -1 KiB, which looks like a measurement although it is a failure code.

I want one row format for the whole report: an indented label in a 28-character column, the number right-aligned in eight characters, the unit, and an optional note. A small `printRow` holds that format, and each measurement prints its own heading before its rows. The alternative is to adjust the widths in each existing `std::printf`, but then the column layout is repeated in every format string, and the next person to add a figure has to copy it exactly. With one function, the columns agree by construction.

Download runs need two numbers, the rate and the time. I keep the rate as the row's value and put the time into the note, padded to six characters, so times up to 999999 ms align as well. The engine and curl go through the same `printRunRow`, because comparing these two is the purpose of those rows. The engine passes its label update count as extra text that follows the time, and curl passes nothing.

Take an engine run of 512 MiB in 2000 ms with 60 label changes. The present code prints "engine run 1: 2000 ms, 256 MiB/s, 60 label updates (30.0 per second)". The new row has "engine run 1" in the label column, then 256 right-aligned with MiB/s, then "2000 ms, 60 label updates (30.0 per second)" as its note. A curl run at 300 MiB/s puts its 300 directly below that column instead of two characters further left. The guard that divides by at least 1 ms remains in the label update calculation.

For memory I add `printMemoryRow`, which prints "unknown" in the number column for a negative value and otherwise passes the value on to `printRow` with KiB. If `peakSmall` is -1, the present line contains "-1 KiB over a 16 MiB download", whereas the new row for the 16 MiB download says "unknown". If it is 60000, the row shows 60000 KiB. I keep this check out of `printRow`, because -1 has that meaning only for the memory figures.

The final `VmHWM` value needs some care. At present it is evaluated as an argument, before its line is printed. If I simply passed the call to the last memory row, it would be read after the heading and two rows had already been formatted. The effect would surely be tiny, but a measurement should not depend on the report's own printing, so I read it into `peakLarge` first. The heading still says whether the mark was reset, because without a reset the peaks cover the whole process and mean something different. The resident figure is a `VmRSS` value rather than a peak, and its label says so.

The medians get a heading of their own, with the engine, curl and the percentage on separate rows. The percent sign is passed as the unit through `%s`, so it needs no escaping. When curl is missing, the same heading and engine row appear, followed by the statement that curl was not found and there is no comparison. The reader therefore finds the engine's median in the same form in both cases, and the return value of 0 on that path is unaffected.

The hash rates and the resume times become rows in the same way. For resuming, the file size moves into the heading, and the remark that the kept half is hashed again stays as a note beside the resumed time, since it explains why that time can exceed half of the whole-file time. The half is still `wholeMs / 2` in integer arithmetic, so a whole file in 801 ms gives 400 ms both today and afterwards. Converting the millisecond values to `double` for the shared row loses nothing at these magnitudes.

This does change the text on standard output, including the order of time and rate. Any script that matches phrases such as "median: engine" would have to follow; I know of none, but that still has to be checked. The report is evidently written for a person at a terminal, so I see no reason to keep the old sentences alongside the new rows.

A test of this output should pin down the things that are easy to break: a rate row for the engine and one for curl have their numbers ending at the same column, -1 gives "unknown" with no KiB after it, and 0 KiB remains a number. It should also cover the opening line with one run and with three. By hand, running once with curl on the path and once without it covers both forms of the median section.

@@ -78,6 +78,33 @@
     return values[values.size() / 2];
 }
 
+// One row of the report, below the heading of its measurement: the label in a column of 28
+// characters, the number right-aligned, its unit, then the note when there is one.
+void printRow(const QString& label, double value, const char* unit, const QString& note = QString())
+{
+    std::printf("  %-28s %8.0f %s", qPrintable(label), value, unit);
+    if (!note.isEmpty())
+        std::printf("  %s", qPrintable(note));
+    std::printf("\n");
+}
+
+// A row for a memory figure; PeakMemory gives -1 for one it cannot read.
+void printMemoryRow(const QString& label, long kib)
+{
+    if (kib < 0)
+        std::printf("  %-28s %8s\n", qPrintable(label), "unknown");
+    else
+        printRow(label, double(kib), "KiB");
+}
+
+// The row of one download run, alike for the engine and curl so that their rates line up;
+// more is text that follows the time.
+void printRunRow(const QString& tool, int run, double rate, qint64 ms, const QString& more = QString())
+{
+    const QString label = QStringLiteral("%1 run %2").arg(tool).arg(run);
+    printRow(label, rate, "MiB/s", QStringLiteral("%1 ms").arg(ms, 6) + more);
+}
+
 // The hash alone over bytes in memory, in the engine's read size.
 template <typename Add> double hashRate(const QByteArray& bytes, int passes, Add add)
 {
@@ -103,7 +130,9 @@
     const double engine = hashRate(bytes, 8, [&](const char* data, qsizetype size) { ours.add(data, size_t(size)); });
     QCryptographicHash qt(QCryptographicHash::Sha256);
     const double qtRate = hashRate(bytes, 8, [&](const char* data, qsizetype size) { qt.addData({data, size}); });
-    std::printf("SHA-256 alone: %.0f MiB/s (the engine's), %.0f MiB/s (QCryptographicHash)\n", engine, qtRate);
+    std::printf("\nSHA-256 alone, over bytes in memory\n");
+    printRow(QStringLiteral("the engine's"), engine, "MiB/s");
+    printRow(QStringLiteral("QCryptographicHash"), qtRate, "MiB/s");
 }
 
 // A download cut off halfway, then resumed, against the same file fetched whole.
@@ -146,9 +175,11 @@
     }
     // Half of the whole-file time is printed as a yardstick; for example, a whole file in 800 ms
     // gives 400 ms for the half that resuming fetched. Size >> 20 prints 128.
-    std::printf("resume: the second half of %lld MiB in %lld ms (the kept half hashed again meanwhile); the whole "
-                "file in %lld ms, half of it %lld ms\n",
-                Size >> 20, resumeMs, wholeMs, wholeMs / 2);
+    std::printf("\nResuming a %lld MiB download cut off halfway\n", Size >> 20);
+    printRow(QStringLiteral("second half, resumed"), double(resumeMs), "ms",
+             QStringLiteral("(the kept half hashed again meanwhile)"));
+    printRow(QStringLiteral("whole file"), double(wholeMs), "ms");
+    printRow(QStringLiteral("half the whole file's time"), double(wholeMs / 2), "ms");
     return true;
 }
 
@@ -195,7 +226,7 @@
     const long peakSmall = PeakMemory::statusKiB("VmHWM");
     PeakMemory::reset();
 
-    std::printf("file: %lld MiB over loopback, %d runs\n", mib, runs);
+    std::printf("Downloading %lld MiB over loopback, %d %s\n", mib, runs, runs == 1 ? "run" : "runs");
     std::vector<double> engineRates;
     for (int run = 0; run < runs; ++run) {
         // Removed before each run so every run downloads the whole file, which the size check then
@@ -211,23 +242,30 @@
             return 1;
         }
         engineRates.push_back(mibPerSecond(size, ms));
-        std::printf("engine run %d: %lld ms, %.0f MiB/s, %d label updates (%.1f per second)\n", run + 1, ms,
-                    engineRates.back(), view.labelChanges,
-                    view.labelChanges * 1000.0 / double(std::max<qint64>(ms, 1)));
-    }
-    // VmHWM read here spans every large run since the second reset.
-    std::printf("peak memory (VmHWM%s): %ld KiB over a 16 MiB download, %ld KiB over the %lld MiB ones; %ld KiB "
-                "resident before\n",
-                reset ? ", reset before each" : " NOT reset, so whole-process", peakSmall,
-                PeakMemory::statusKiB("VmHWM"), mib, residentAtReset);
+        const double updatesPerSecond = view.labelChanges * 1000.0 / double(std::max<qint64>(ms, 1));
+        printRunRow(QStringLiteral("engine"), run + 1, engineRates.back(), ms,
+                    QStringLiteral(", %1 label updates (%2 per second)")
+                        .arg(view.labelChanges)
+                        .arg(updatesPerSecond, 0, 'f', 1));
+    }
+    // VmHWM read here spans every large run since the second reset; it is read before the
+    // rows are printed, so that printing them is not measured.
+    const long peakLarge = PeakMemory::statusKiB("VmHWM");
+    std::printf("\nPeak memory (VmHWM%s)\n", reset ? ", reset before each size" : " NOT reset, so whole-process");
+    printMemoryRow(QStringLiteral("resident before (VmRSS)"), residentAtReset);
+    printMemoryRow(QStringLiteral("download of 16 MiB"), peakSmall);
+    printMemoryRow(QStringLiteral("download of %1 MiB").arg(mib), peakLarge);
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // Without curl the program returns here, so the hash rates and the resume cost are reported
     // only when curl is present.
     if (curl.isEmpty()) {
-        std::printf("engine median: %.0f MiB/s; curl not found, no comparison\n", median(engineRates));
+        std::printf("\nMedian\n");
+        printRow(QStringLiteral("engine"), median(engineRates), "MiB/s");
+        std::printf("  curl not found, no comparison\n");
         return 0;
     }
+    std::printf("\nThe same download with curl\n");
     std::vector<double> curlRates;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(target);
@@ -245,12 +283,14 @@
             return 1;
         }
         curlRates.push_back(mibPerSecond(size, ms));
-        std::printf("curl run %d: %lld ms, %.0f MiB/s\n", run + 1, ms, curlRates.back());
+        printRunRow(QStringLiteral("curl"), run + 1, curlRates.back(), ms);
     }
     const double engineMedian = median(engineRates);
     const double curlMedian = median(curlRates);
-    std::printf("median: engine %.0f MiB/s, curl %.0f MiB/s, engine at %.0f%% of curl\n", engineMedian, curlMedian,
-                100.0 * engineMedian / curlMedian);
+    std::printf("\nMedian\n");
+    printRow(QStringLiteral("engine"), engineMedian, "MiB/s");
+    printRow(QStringLiteral("curl"), curlMedian, "MiB/s");
+    printRow(QStringLiteral("engine relative to curl"), 100.0 * engineMedian / curlMedian, "%");
     reportHashRates();
     // Runs last, reusing the same engine and server; its result decides the exit code.
     return reportResumeCost(engine, server, temp.path()) ? 0 : 1;
